With TestMode on, the notice board looks exactly as it does with TestMode off. A tester at the screen cannot tell a test notice from a live one, which placement is showing, or whether a press on the panel was registered, because the press only reaches the log.

In test mode, the heading should be marked as a test. The body should also name the placement, say how much gold a rewarded notice pays, and acknowledge a press while the notice is up. With TestMode off, the heading and body must read as they do today. Loading, timing and payment must not change.

OnShowStart fills the heading and body from two words: the heading is always "ad.head", and the body is "ad.rewarded" or "ad.interstitial", depending on whether the placement equals _RewardedId. TestMode, a setting of AdManager that is off by default, plays no part in that choice. OnShowClick writes one log line and does nothing else. The board is therefore identical in both modes, and a press on it leaves no trace on the screen.

That is awkward for the person test mode is meant for. Interstitials come up at the end of a battle and in the sandbox, where a tester is probably playing and not reading the log. When a notice appears there, the useful questions are which placement it is, whether this is a test build, and whether the panel took the press. The code already has all three answers when it writes the texts or receives the click, so only the display is missing.

I build the texts in two small functions in the anonymous namespace, HeadWords and BodyWords. The body has to be composed in two places, at show start and again on a click, and one function keeps the two versions from drifting apart. A private method would also work, but it would need a declaration in the class, and neither function needs access to anything private. The placement, the mode and the pressed state are passed in, and kRewardGold is public, so the amount on the board comes from the same constant as the payment.

The marks are fixed English text and not entries in the word table. WordTable::Word returns the key itself and logs it when the table has no such key, so a new key without content behind it would put a raw key on the board. Players do not see the marks as long as TestMode is off, so translating them into fourteen languages would gain nothing. I put the marks after the localized words, because Arabic is one of those languages and a heading that starts with Latin letters could be laid out in the wrong direction.

Take a rewarded notice with the placement Rewarded_Camp, and suppose "ad.head" reads "Notice" and "ad.rewarded" reads "Watch for gold". Today the board shows "Notice" and "Watch for gold" in both modes. With the new lines and TestMode on, it shows "Notice [TEST]" and "Watch for gold [Rewarded_Camp, pays 500]". After a press the body becomes "Watch for gold [Rewarded_Camp, pays 500, clicked]". For Interstitial_Camp the bracket holds only the placement name until a press adds "clicked", because that notice pays nothing. With TestMode off, both functions return the plain word, so the board reads exactly as it does now.

A panel can be pressed several times during one notice. If OnShowClick appended its mark to whatever the Text holds, every press would make the body longer. Composing the whole body again gives the same result for the second press as for the first. The next notice starts clean as well, because OnShowStart always passes false for pressed. An empty _AdBodyText needs no new handling, since the click writes through SetText just as the show start does.

The marked texts are longer than the plain ones. Texts that carry a LocalizationText are shrunk to fit a fixed-size box, down to half size at most, so the heading and body are probably safe, but whether both elements on this panel carry one still has to be checked in the scene. I keep the additions short for that reason and leave out details such as the game id. The countdown stays unmarked, because the heading already identifies the notice as a test.

A test should show each placement with TestMode on and check the heading and body, then call Click on the service twice and expect exactly one "clicked" in the body. It should then start another notice and find that mark gone. The same steps with TestMode off should give the plain words throughout, including after a click. It is also worth pinning that a completed rewarded notice still pays 500 in test mode, since the body now promises that amount.

@@ -4,6 +4,8 @@
  * placements. A show start fills and opens the panel, Update then advances the service's clock and
  * the countdown, and completion closes the panel and pays for a finished rewarded notice. The flag
  * showing_ links these steps, set at show start and cleared at completion or destruction.
+ * With TestMode set the panel also carries marks for testers: that the notice is a test, which
+ * placement it is, what it pays and whether a press on it was reported.
  */
 #include "game/frontend/AdManager.h"
 
@@ -37,6 +39,27 @@
 }
 void SetText(const vx::Ref<vx::Text>& ref, const std::string& s) {
     if (vx::Text* t = ref.Get()) t->text = s;
+}
+
+// The test mode marks are for testers, so they are not in the word table and read the same in
+// every language. They follow the localized words, so a right-to-left text still begins with its
+// own script.
+
+// The notice's heading.
+std::string HeadWords(bool testMode) {
+    const std::string head = WordTable::Word("ad.head");
+    return testMode ? head + " [TEST]" : head;
+}
+
+// What the notice says. In test mode it also names the placement, the gold paid for watching a
+// rewarded one to the end, and a press on the panel once there was one.
+std::string BodyWords(const std::string& placement, bool rewarded, bool testMode, bool pressed) {
+    std::string body = WordTable::Word(rewarded ? "ad.rewarded" : "ad.interstitial");
+    if (!testMode) return body;
+    body += " [" + placement;
+    if (rewarded) body += ", pays " + std::to_string(AdManager::kRewardGold);
+    if (pressed) body += ", clicked";
+    return body + "]";
 }
 }  // namespace
 
@@ -106,8 +129,8 @@
 void AdManager::OnShowStart(const std::string& placement) {
     VX_LOG("Ads: show started " << placement);
     const bool rewarded = placement == _RewardedId;
-    SetText(_AdHeadText, WordTable::Word("ad.head"));
-    SetText(_AdBodyText, WordTable::Word(rewarded ? "ad.rewarded" : "ad.interstitial"));
+    SetText(_AdHeadText, HeadWords(TestMode));
+    SetText(_AdBodyText, BodyWords(placement, rewarded, TestMode, false));
     showing_ = true;
     // No countdown value is -1, so the first WriteCountdown always writes, even if the last notice
     // ended on the same number. The texts are filled before the panel opens, so it never shows old
@@ -117,7 +140,12 @@
     ShowPanel(true);
 }
 
-void AdManager::OnShowClick(const std::string& placement) { VX_LOG("Ads: clicked " << placement); }
+void AdManager::OnShowClick(const std::string& placement) {
+    VX_LOG("Ads: clicked " << placement);
+    // In test mode the panel acknowledges the press. The whole body is composed again and not
+    // appended to, so further presses leave a single mark.
+    if (TestMode) SetText(_AdBodyText, BodyWords(placement, placement == _RewardedId, TestMode, true));
+}
 
 void AdManager::OnShowFailure(const std::string& placement, vx::AdShowError error, const std::string& message) {
     VX_LOG("Ads: show failed " << placement << ": " << Name(error) << " - " << message);
